Normal-based texture generation assumes the object has the same scale on every axis. On an object stretched along one axis, sphere map coordinates leave the [0, 1] range and cube normals lean towards the stretched axis. On an object scaled to zero along one axis, normals along that axis collapse to nothing, and the inverse-transpose model-view matrix silently becomes the identity, which ignores the camera. These matrices should carry axis-aligned object normals to the right eye-space direction at the right length in these cases. Objects with an even, non-zero scale must keep the values they get today.

The sphere map case in ApplyTextureMatrix takes the model-view matrix, clears its translation and multiplies it by a bias matrix whose factor k is half the reciprocal of ColumnLength(modelView, 0). So the scale of the first axis stands in for the scale of all three. That is correct only when the three columns have equal length.

The two cube modes do the same with another matrix. They read the length of the first world column and multiply all three model-view columns by its reciprocal. Any difference between the axes survives in the uploaded matrix.

Take a world scale of (1, 4, 1), an identity view and an identity texture matrix. The first column has length 1, so k is 0.5. A unit normal along y is stretched to 4 by the model-view matrix, and the sphere map coordinate becomes 4 * 0.5 + 0.5 = 2.5. The coordinate should be 1, the edge of the map, so the lookup lands wherever the wrap mode sends it.

The cube modes go wrong differently for the same object. The reciprocal is 1, so an object normal (0.6, 0.8, 0) becomes (0.6, 3.2, 0) and points almost straight up. A cube lookup ignores length, but here the direction itself is distorted.

Scaling to zero is the second failure. With a world scale of (1, 0, 1) the second model-view column is zero, so a normal along y contributes nothing and the sphere map coordinate is the centre, (0.5, 0.5). This is the normal that matters most, because a flattened object shows mainly the face perpendicular to that axis. When the first axis is the flat one, the zero-length fallback also leaves the other two columns with whatever scale they have.

The inverse-transpose slot in ApplyBuiltinMatrices meets the same object. InvertMatrix4x4Full returns false on an exactly zero pivot and leaves its output untouched, and a default Matrix4x4f is the identity. The return value is ignored, so the program receives the identity. If the view is a quarter turn that takes y to z, the normal along y still arrives as (0, 1, 0) instead of (0, 0, 1).

I want one helper that builds the normal-carrying matrix and serves all three places. EyeNormalMatrix starts from the model-view matrix, clears the translation and brings each of the first three columns to a requested length, using that column's own scale. For the stretched example the second column is multiplied by 0.5 / 4 = 0.125, so its y element is 0.5. The sphere map coordinate is then 0.5 + 0.5 = 1, and the cube modes return (0.6, 0.8, 0).

The obvious alternative is to use the inverse transpose everywhere. It gives the exact direction for slanted normals on a stretched object, but its result has a length that depends on the normal. The sphere map matrix already contains the 0.5 offset, so nothing can normalise the vector between the rotation and the bias. Dividing each column by its own length keeps unit normals at unit length when the axes are perpendicular, which keeps the coordinates in range. The price is that a slanted normal is treated as if the object were unstretched, and I accept that.

A flattened axis needs a direction that its own column no longer holds. The normal of the plane spanned by the other two columns is that direction, so PlaneNormal takes their cross product in cyclic order and normalises it. For a scale of (1, 0, 1) it gives (0, 1, 0). If the other two columns are zero or parallel it returns zero, so a world matrix with no extent at all still yields a zero column, as it does now.

The space in which this cross product is taken matters. A view matrix may mirror the z axis, which is common with OpenGL cameras, and a cross product of model-view columns would then point the wrong way. I therefore take it in world space and pass the result through the view matrix with MultiplyVector3. An object that is both flattened on one axis and mirrored on another stays ambiguous, since a scale of zero has no sign; the helper then picks the right-handed direction.

The source of the scale has to stay as it is for each mode. The sphere map measures the model-view columns and the cube modes measure the world columns, so a scale in the view matrix is removed by the first and kept by the second. Passing the measured matrix as a parameter preserves this difference. Merging the two would alter results for evenly scaled objects under such a view, which nobody asks for.

For even scales I also want the same arithmetic, not just the same formula. The sphere map factor is still 0.5 divided by the column length and is applied once to each element; only its place moves from the bias diagonal to the columns. The cube factor is still 1 divided by the length, over four rows. With equal column lengths the uploaded values therefore stay as they are.

In the inverse-transpose slot the helper runs only when inversion fails. An invertible matrix, stretched or not, goes through Transposed(inverse) as before. The fallback has no translation and unit-length columns, which is a sensible answer where no inverse exists. EyeLinear works on positions and keeps its full model-view product.

Tests should pin the uploaded texture matrix for a scale of (1, 4, 1) in the sphere map and cube modes, and for (1, 0, 1) under a view that mirrors z, where the y normal must keep its sign. A further case should read the inverse-transpose matrix of a flattened object under a turned view. An even scale of 2 should still map a unit x normal to 1. Existing checks that use uneven scales with these texgen modes, if there are any, still have to be looked at, because their expected numbers would rest on the first column alone.

@@ -282,12 +282,57 @@
             m.Get(row, column) *= scale;
 }
 
+// Unit normal of the plane spanned by the two other columns among the first three. They are taken
+// in cyclic order, so for perpendicular axes that are not mirrored the result points the way the
+// given column does, or would if its scale were not zero: scale (1, 0, 1) gives (0, 1, 0) for
+// column 1. Zero if the two columns span no plane.
+Vector3f PlaneNormal(const Matrix4x4f& m, int column)
+{
+    const int a = (column + 1) % 3;
+    const int b = (column + 2) % 3;
+    const float x = m.Get(1, a) * m.Get(2, b) - m.Get(2, a) * m.Get(1, b);
+    const float y = m.Get(2, a) * m.Get(0, b) - m.Get(0, a) * m.Get(2, b);
+    const float z = m.Get(0, a) * m.Get(1, b) - m.Get(1, a) * m.Get(0, b);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0f))
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    return Vector3f(x / length, y / length, z / length);
+}
+
 // Length of the column's upper three elements, which is the scale the matrix applies along that
 // axis. A column (0, 3, 4) gives 5.
 float ColumnLength(const Matrix4x4f& m, int column)
 {
     return std::sqrt(m.Get(0, column) * m.Get(0, column) + m.Get(1, column) * m.Get(1, column) +
                      m.Get(2, column) * m.Get(2, column));
+}
+
+// The model-view matrix as it carries object normals to eye space: without translation, and with
+// the scale found in the columns of `scaled` replaced by `length`, each axis by its own scale. At
+// scale (1, 4, 1) and length 1 the second column is multiplied by 0.25 and the others are kept.
+Matrix4x4f EyeNormalMatrix(const DeviceStateGLES20& state, const Matrix4x4f& scaled, float length)
+{
+    Matrix4x4f result = state.modelViewMatrix;
+    ClearTranslation(result);
+    for (int column = 0; column < 3; ++column)
+    {
+        const float columnLength = ColumnLength(scaled, column);
+        if (columnLength > 0.0f)
+        {
+            const float factor = length / columnLength;
+            for (int row = 0; row < 4; ++row)
+                result.Get(row, column) *= factor;
+            continue;
+        }
+        // The axis is flattened and its column holds no direction, so the normal of the remaining
+        // plane takes its place. It is found in world space, because a view matrix that mirrors an
+        // axis would turn the cross product of the eye-space columns around.
+        const Vector3f normal = state.viewMatrix.MultiplyVector3(PlaneNormal(state.worldMatrix, column));
+        result.Get(0, column) = normal.x * length;
+        result.Get(1, column) = normal.y * length;
+        result.Get(2, column) = normal.z * length;
+    }
+    return result;
 }
 
 // The index is looked up by name until found and then kept for later calls. A failed lookup resets
@@ -433,8 +478,12 @@
         case kShaderMatInvTransModelView:
         {
             Matrix4x4f inverse;
-            InvertMatrix4x4Full(modelView, inverse);
-            value = Transposed(inverse);
+            // An object scaled to zero along an axis has no inverse, but the face it is flattened
+            // to still has a normal, which must follow the view.
+            if (InvertMatrix4x4Full(modelView, inverse))
+                value = Transposed(inverse);
+            else
+                value = EyeNormalMatrix(m_State, modelView, 1.0f);
             break;
         }
         case kShaderMatObject2World:
@@ -481,22 +530,18 @@
                 value = state.matrix;
             break;
         // Maps eye-space normals from [-1, 1] to [0, 1] in x and y, then applies the texture
-        // matrix. Dividing by the column length removes the object's scale: at length 2, k is
-        // 0.25, so a unit normal along x, stretched to 2, ends at 2 * 0.25 + 0.5 = 1. Translation
-        // is cleared first, since it would shift the coordinates.
+        // matrix. The columns are brought to length 0.5, whatever the object's scale along each
+        // axis, and the bias adds the other half: at scale (1, 4, 1) a unit normal along y,
+        // stretched to 4, ends at 4 * 0.125 + 0.5 = 1. The translation is left out, since it would
+        // shift the coordinates.
         case kTexGenSphereMap:
         {
-            Matrix4x4f rotation = modelView;
-            ClearTranslation(rotation);
-            const float length = ColumnLength(modelView, 0);
-            const float k = length > 0.0f ? 0.5f / length : 0.5f;
+            const Matrix4x4f halfNormal = EyeNormalMatrix(m_State, modelView, 0.5f);
             Matrix4x4f bias;
-            bias.Get(0, 0) = k;
-            bias.Get(1, 1) = k;
             bias.Get(2, 2) = 0.0f;
             bias.Get(0, 3) = 0.5f;
             bias.Get(1, 3) = 0.5f;
-            value = MultiplyMatrices4x4(state.matrix, MultiplyMatrices4x4(bias, rotation));
+            value = MultiplyMatrices4x4(state.matrix, MultiplyMatrices4x4(bias, halfNormal));
             break;
         }
         case kTexGenEyeLinear:
@@ -506,16 +551,10 @@
         case kTexGenCubeNormal:
         {
             // Cube modes ignore the unit's texture matrix. The model-view matrix is stripped of
-            // translation and of the world scale, taken from the first world column: at scale 4,
-            // the first three columns are multiplied by 0.25. A zero-length column leaves them
-            // unscaled instead of dividing by zero.
-            value = modelView;
-            const float length = ColumnLength(m_State.worldMatrix, 0);
-            const float inverse = length > 0.0f ? 1.0f / length : 1.0f;
-            for (int column = 0; column < 3; ++column)
-                for (int row = 0; row < 4; ++row)
-                    value.Get(row, column) *= inverse;
-            ClearTranslation(value);
+            // translation and of the world scale, taken from each world column for itself: at scale
+            // (1, 4, 1) only the second column is multiplied by 0.25, so normals do not lean
+            // towards the stretched axis. A scale in the view matrix is kept.
+            value = EyeNormalMatrix(m_State, m_State.worldMatrix, 1.0f);
             break;
         }
         default:
